Some timed loops in the processBlock benchmarks measure the benchmark's own work as well as the code under test. The libltc reference turns its 8-bit samples into floats, stores them, and hands them back to a decoder that works on 8-bit samples. The generate-only run feeds an input that the processor does not have. The floor run copies each input block into a channel that it then silences. Please take this overhead out of the timed loops, so that the figures show the measured code. The floor must still write every channel in every block. The figures and ratios will shift, and that is expected.

The hot paths here are the `run()` functions, because the benchmark loop times whatever they do. Three of them do work that belongs to neither the processor nor libltc. That work matters most in the libltc reference, since anything divided by its time looks better when the reference is slowed by our own handling.

`LibltcSecond::run()` calls `Libltc::encodeFrames` with a lambda that stores one float per call into `audio`. That helper takes libltc's unsigned 8-bit samples and computes `(buffer[k] - 128) / 127` for each of them. The loop below it then passes the floats to `ltc_decoder_write_float`, which has to bring them back to 8 bits, because libltc's decoder works on that type. So each sample is converted twice and also goes through a large float vector.

An example shows the size of this. At 48 kHz and 25 fps a frame is 1920 samples, so one call of `run()` handles 48000 samples. Today those become 48000 floats, 192000 bytes written and then read again. A sample of 218 becomes about 0.709 and then goes back to roughly 218 inside the decoder. When the encoder's buffer goes straight to `ltc_decoder_write`, the decoder reads the 218 itself, and neither the conversions nor the 192000 bytes exist.

I considered keeping a staging vector and only changing its type to `ltcsnd_sample_t`. That removes the conversions but keeps a copy that nobody needs. `ltc_encoder_get_bufferptr` already gives a pointer to the encoded frame, and the oracle helper reads through the same pointer after the same flushing call, so the samples stay valid until the next frame is encoded. I therefore decode each frame before encoding the next one. The encoder and the decoder share no state, so alternating them does not change what either of them does.

The helper in the oracle header stays as it is, because it produces floats for whoever wants floats. The reference makes the same libltc calls itself, in the same order: encode the frame, take the buffer, and advance the timecode. After that the file has no direct use of the oracle header, so its include can go. `LtcTestSignal.h` includes that header for its own needs.

The decoder should still get its audio in blocks of `kBlock`, as a host would deliver it. A frame of 1920 samples is exactly four blocks of 480, so the block boundaries fall where they fall today. I still limit the last block with `juce::jmin`, so that a frame length that is no multiple of the block never reads past the encoder's samples. The queue is still drained after every block, and `decoded` still counts every frame that is read.

One small numerical difference is possible. The way through float may round a sample by one step of the 8-bit scale on its way back, while the direct way cannot. With the edge filter off the signal is a square wave whose two levels lie far apart, so one step should not move an edge. The number of frames decoded should therefore be the same.

In `ProcessBlockSecond::run()` the copy into channel 0 is right when there is an input: the input channel shares channel 0 with the first output, so the previous block's LTC has overwritten it. When the constructor is told not to decode, the input bus is disabled and the copy serves nobody. It still costs 480 floats in each block, and with two outputs that is half as many samples as the processor itself writes. I build no input in that case and let an empty `input` skip the copy.

Skipping the copy raises one question about the first block. `juce::AudioBuffer` does not initialise its samples when it is constructed with a size, and until now the copy at least filled channel 0. I clear the buffer once in the constructor, which is outside the timing. A processor without an input bus probably never reads the buffer as input. That should be checked, because otherwise it would now see its own output there, where it used to see the copied LTC.

The floor run has the same kind of extra work, but also a trap. It copies the block into channel 0, decodes it from there and then calls `buffer.clear()`, so channel 0 is stored twice. `processSamples` takes a `const float*` and can read the block in `input` directly. However, `AudioBuffer::clear()` returns at once when the buffer is already marked as clear, and it is the copy that removes that mark today. If I dropped only the copy, the first block would write its 64 channels and every later block would write nothing, so the floor would measure decoding alone.

For that reason the floor clears each channel with `juce::FloatVectorOperations::clear` through `getWritePointer`. That call does not depend on the buffer's own flag, so it stores the zeros every time. For 64 channels and blocks of 480 samples, today's loop stores 65 times 480 floats per block, and the new loop stores 64 times 480. The processBlock run with an input keeps its copy, so the distance between that figure and the floor now includes one channel copy per block. I accept that, because the floor is meant to hold only what cannot be avoided.

The existing checks cover the risky parts. The reference must still decode nearly all the frames that it encodes, which catches a mistake in the direct feeding. The floor's decoder must still lock, and it gets the same samples as before from another address. What deserves a look by hand is that the floor's time still grows with the number of output channels, because that shows that the silence is really written. Figures taken before this change should not be compared with later ones, since ratios against libltc will probably rise without any change in the processor.

@@ -4,9 +4,10 @@
 // the floor under 64 outputs, decoding and writing 64 silent channels.
 // libltc's encoder runs without its edge filter: it then makes the same
 // square wave as ours (the filter alone costs several times its encoding).
+// Its decoder reads the encoder's own 8-bit samples, so no conversion to
+// float and back is timed as libltc's.
 #include "benchmarks/BenchmarkRatios.h"
 #include "engine/PluginProcessor.h"
-#include "support/LibltcOracle.h"
 #include "support/LtcTestSignal.h"
 #include "support/ProcessorHarness.h"
 #include "support/ProcessorTestAccess.h"
@@ -29,8 +30,11 @@
     struct ProcessBlockSecond
     {
         explicit ProcessBlockSecond (int outputs, bool decoding = true)
-            : input (LtcTestSignal::libltcSecondAt25 (kSampleRate)), buffer (outputs, kBlock)
-        {
+            : input (decoding ? LtcTestSignal::libltcSecondAt25 (kSampleRate) : std::vector<float>()),
+              buffer (outputs, kBlock)
+        {
+            buffer.clear(); // without an input nothing else fills it before the first block
+
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (decoding ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::disabled());
             layout.outputBuses.add (juce::AudioChannelSet::discreteChannels (outputs));
@@ -45,7 +49,10 @@
         {
             for (int start = 0; start < kSecond; start += kBlock)
             {
-                buffer.copyFrom (0, 0, input.data() + start, kBlock); // the input channel shares channel 0
+                // The input channel shares channel 0, so every block brings it
+                // again; without an input there is nothing to bring.
+                if (! input.empty())
+                    buffer.copyFrom (0, 0, input.data() + start, kBlock);
                 p.processBlock (buffer, midi);
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (buffer.getNumChannels() - 1));
@@ -58,23 +65,36 @@
     };
 
     // libltc encoding a second of LTC (edge filter off) and decoding it again.
+    // Each frame is decoded where the encoder leaves it, as the 8-bit samples
+    // both sides work on, so the time is libltc's alone.
     struct LibltcSecond
     {
         LibltcSecond()
             : encoder (ltc_encoder_create (kSampleRate, kFramesPerSecond, LTC_TV_625_50, 0), ltc_encoder_free),
-              decoder (ltc_decoder_create ((int) kSampleRate / kFramesPerSecond, 32), ltc_decoder_free),
-              audio ((size_t) kSecond + 2048)
+              decoder (ltc_decoder_create ((int) kSampleRate / kFramesPerSecond, 32), ltc_decoder_free)
         {
             ltc_encoder_set_filter (encoder.get(), 0);
         }
 
         void run()
         {
-            size_t written = 0;
-            Libltc::encodeFrames (encoder.get(), kFramesPerSecond, [this, &written] (float s) { audio[written++] = s; });
-            for (size_t start = 0; start < (size_t) kSecond; start += kBlock)
-            {
-                ltc_decoder_write_float (decoder.get(), audio.data() + start, (size_t) kBlock, 0);
+            for (int i = 0; i < kFramesPerSecond; ++i)
+            {
+                ltc_encoder_encode_frame (encoder.get());
+                ltcsnd_sample_t* samples = nullptr;
+                const int count = ltc_encoder_get_bufferptr (encoder.get(), &samples, 1);
+                decode (samples, count); // they stay valid until the next frame is encoded
+                ltc_encoder_inc_timecode (encoder.get());
+            }
+        }
+
+        // Decodes one encoded frame, fed in blocks as a host would.
+        void decode (ltcsnd_sample_t* samples, int count)
+        {
+            for (int start = 0; start < count; start += kBlock)
+            {
+                const int n = juce::jmin (kBlock, count - start);
+                ltc_decoder_write (decoder.get(), samples + start, (size_t) n, 0);
                 while (ltc_decoder_read (decoder.get(), &frame))
                     ++decoded;
             }
@@ -82,7 +102,6 @@
 
         std::unique_ptr<LTCEncoder, void (*) (LTCEncoder*)> encoder;
         std::unique_ptr<LTCDecoder, int (*) (LTCDecoder*)> decoder;
-        std::vector<float> audio;
         LTCFrameExt frame;
         long long decoded = 0;
     };
@@ -161,9 +180,15 @@
         {
             for (int start = 0; start < kSecond; start += kBlock)
             {
-                buffer.copyFrom (0, 0, input.data() + start, kBlock);
-                decoder.processSamples (buffer.getReadPointer (0), kBlock, kSampleRate, true, 2);
-                buffer.clear();
+                // Decoded where the samples lie: the floor stores the silent
+                // channels and no copy of the input beside them.
+                decoder.processSamples (input.data() + start, kBlock, kSampleRate, true, 2);
+
+                // Channel by channel, because AudioBuffer::clear() skips a
+                // buffer it knows to be silent, as this one is after the first
+                // block; the stores are what the floor measures.
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), kBlock);
             }
             benchmark::DoNotOptimize (decoder.decodedTime());
             benchmark::DoNotOptimize (buffer.getReadPointer (buffer.getNumChannels() - 1));
